The toolbox tests compare file contents and names, but they say little about the other properties of what the words leave on disk. No check looks at the permissions of a new folder or a copied file. Nothing shows that a copied link replaces a link already at the destination, or that entry kinds are told apart without following links. A non-recursive tree copy is not checked for links, nor is emptying a folder checked for dangling links and FIFOs. Please cover these cases, so that a regression in the documented behaviour fails a test instead of passing on matching bytes.

The tests for the housekeeping words mostly ask whether the right bytes arrive under the right name. That misses part of what `file_tree.h` promises. The header gives modes for new folders and files, says that `copy_link` keeps the target text and replaces an existing link, and says that entries are classified without following symbolic links. I want tests that fail when one of these promises is broken.

The non-recursive copy in `CopiesTrees` shows the gap. After `shellcpall` into `flat`, the checks compare the bytes of `flat/a` and confirm that `flat/sub` and `flat/fifo` are absent. They do not ask about `flat/link`. A copy that dropped links whenever `-r` is missing would satisfy those three checks. The header says that regular files and links are copied in both modes, so one `is_symlink` check on `flat/link` belongs there.

Permissions are the larger gap. A byte comparison gives the same answer whether a copied file has mode 0600 or 0777. The header states 0777 less the umask for new folders and 0666 less the umask for a file that the copy creates. So the source file's own mode should not carry over. That is easy to break by accident, because `std::filesystem::copy_file` does carry the mode over, and someone simplifying the copy could well reach for it.

To test this, I need a umask that the test controls. Relying on the umask of the developer or build machine would make the expected values vary. The umask belongs to the whole process, so a test that changes it must also put it back. A small scope object does this in its destructor, which also covers an early return from a failed `ASSERT`. I prefer that to two plain `umask` calls around the checks.

I use two masks. With mask 0, a new folder should have mode 0777 and a new file 0666, which shows the base modes directly. With mask 027, 0777 becomes 0750 and 0666 becomes 0640, which shows that the mask is applied. One mask alone would be weaker: mask 0 cannot tell whether the umask is respected, and 027 alone would accept a base mode that differs only in the masked bits.

The source modes matter too. I set `src/f` and `src/sub` to 0700, a value that equals none of the four expected modes. Take `src/f` copied under mask 027. The existing style of check compares only its bytes and passes whether the copy has mode 0700 or 0640. The new check expects 0640 and fails on 0700. Under mask 0 the expected value is 0666, so a carried-over 0700 fails there as well.

The same test goes through `shellmkdir`, `shellcpall -r` and `shellcp`, because each of these words creates entries. I keep it at word level and do not repeat the cases as direct calls, since the words are what users run. The recursive copy also covers a subfolder and the file inside it. `shellcp` takes `g` from `src/sub` to the top of the destination, where no `g` exists yet, so that run does create a file.

An existing destination is a separate case. The header says such a file is truncated, and truncating a file leaves its mode alone. I set `open/g` to 0600, copy onto it again, and expect 0600 to remain. This would catch a copy that deletes the destination and creates it afresh, because the new file would then get a mode from the umask.

For links, I want both a direct test of `copy_link` and a test through `shellcpall`. The direct one uses the relative target `../src/f`. The copy must hold exactly that text and not a resolved absolute path. Before the call, `dest/link` points at `old/f`, whose content is "old". Afterwards, reading through `dest/link` must give "new", while `old/f` must still read "old". If the replacement wrote through the old link, the last check would catch it.

The word-level test starts with `dest/link` pointing at a folder. This is the awkward case for a replacement: code that follows the existing link could create the new one inside that folder. I therefore check that `old/link` does not appear and that `old/keep` still reads "k". The copy runs twice, so the second round meets the links made by the first. A dangling link with target `nowhere` goes along in both rounds, because a link must be copied even when its target does not exist.

Entry kinds get a direct test of `read_directory`, because a listing word reports only names. The folder holds a regular file, a subfolder, a link to each of them, a dangling link and a FIFO. I collect the result in a `std::map`, since the header promises only the directory's own order. The map helper also fails if a name comes back twice, which a map would otherwise hide. The expected result includes `.` and `..` as directories, as the header says both are included.

`EmptiesDirectories` needs little. Its recursive run already ends with `fs::is_empty` on `d`, so placing a dangling link in `d` and a FIFO in `d/sub` before that run is enough. If either were passed over, `d` would not be empty. Neither needs a target or a reader to be removed, so the run cannot block unless the code wrongly opens the FIFO.

I considered checking what happens when a copied link meets a regular file at the destination. The header speaks only of replacing an existing link, so any expected value would be a guess, and I leave that case alone. I also mask the permission values to the nine ordinary bits. A folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with the modes promised here.

Nothing outside the tests has to change. The one new header is `<map>`, and `umask` comes from `<sys/stat.h>`, which is already included for `mkfifo`. The opening comment should say that some of the direct calls now work on a `ScratchDir` of their own. The new expectations come from the header's promises, so a failure should point to a difference between the code and its documentation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the text and path helpers by direct calls, then the words through a command host on a
-// ScratchDir. A ShellWords test lays out files with dir.write and std::filesystem, runs a word as
+// Checks the text, path and directory helpers by direct calls, the last on a ScratchDir of their
+// own, then the words through a command host on a ScratchDir.
+// A ShellWords test lays out files with dir.write and std::filesystem, runs a word as
 // a command line, and looks at the answer code, the field it made and what is left on disk.
 // Failures of the file system are expected as ERR_LINKING, and an output field whose name is taken
 // as ERR_ENTRY_EXISTS. read_bytes opens in binary mode so that comparisons see the bytes
@@ -34,6 +36,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The nine permission bits of the entry at path. Others are left out, as a folder may inherit the
+// set-group-ID bit from its parent.
+unsigned permissions_of(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process until the end of the scope, so that the modes of new entries do
+// not depend on who runs the tests.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : old_(umask(mask)) {}
+    ~umask_scope() { umask(old_); }
+    umask_scope(const umask_scope &) = delete;
+    umask_scope &operator=(const umask_scope &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The entries of a directory by name, as a directory has no fixed order. A name that comes twice
+// is a failure, which the map alone would hide.
+std::map<std::string, entry_kind> kinds_in(const std::string &path)
+{
+    std::vector<directory_entry> entries;
+    EXPECT_TRUE(read_directory(path, entries)) << path;
+    std::map<std::string, entry_kind> kinds;
+    for (const directory_entry &e : entries)
+        EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name;
+    return kinds;
 }
 
 // Bytes a text-mode copy would change or cut: Ctrl-Z, CR, LF, NUL and high bytes.
@@ -115,6 +149,41 @@
     EXPECT_FALSE(join_path("a", std::string(PATH_MAX - 2, 'b'), out));  // "a/" + name leaves no room for the NUL
 }
 
+TEST(FileTree, TellsEntryKindsWithoutFollowingLinks)
+{
+    ScratchDir dir;
+    dir.write("d/file", "x");
+    dir.write("d/sub/deeper", "x");
+    fs::create_symlink(dir.file("d/file"), dir.file("d/to_file"));
+    fs::create_directory_symlink(dir.file("d/sub"), dir.file("d/to_folder"));
+    fs::create_symlink("nowhere", dir.file("d/dangling"));
+    ASSERT_EQ(0, mkfifo(dir.file("d/fifo").c_str(), 0600));
+
+    const std::map<std::string, entry_kind> expected = {
+        {".", entry_kind::directory},    {"..", entry_kind::directory},
+        {"file", entry_kind::regular},   {"sub", entry_kind::directory},
+        {"to_file", entry_kind::link},   {"to_folder", entry_kind::link},
+        {"dangling", entry_kind::link},  {"fifo", entry_kind::other},
+    };
+    EXPECT_EQ(expected, kinds_in(dir.file("d")));
+}
+
+TEST(FileTree, CopiedLinkKeepsItsTextAndReplacesALink)
+{
+    ScratchDir dir;
+    dir.write("src/f", "new");
+    dir.write("old/f", "old");
+    fs::create_directory(dir.file("dest"));
+    fs::create_symlink("../src/f", dir.file("src/link"));
+    fs::create_symlink(dir.file("old/f"), dir.file("dest/link"));
+
+    ASSERT_TRUE(copy_link(dir.file("src/link"), dir.file("dest/link")));
+    // The text is taken as it is written and not resolved to an absolute path.
+    EXPECT_EQ("../src/f", fs::read_symlink(dir.file("dest/link")).string());
+    EXPECT_EQ("new", read_bytes(dir.file("dest/link")));
+    EXPECT_EQ("old", read_bytes(dir.file("old/f")));  // the old link's target is not touched
+}
+
 // ---- The words ------------------------------------------------------------------
 
 class ShellWords : public FieldHost {
@@ -289,6 +358,7 @@
     EXPECT_EQ(awkward_bytes, read_bytes(at("flat/a")));
     EXPECT_FALSE(fs::exists(at("flat/sub")));  // subdirectories wait for -r
     EXPECT_FALSE(fs::exists(at("flat/fifo")));  // a FIFO is never opened
+    EXPECT_TRUE(fs::is_symlink(at("flat/link")));  // links do not wait for -r
 
     fs::create_directory(at("deep"));
     // Both paths end in "/" here, which must not change the names below them.
@@ -303,6 +373,59 @@
     EXPECT_EQ(ERR_LINKING, run("shellcpall -srcpath " + at("src") + " -destpath " + at("deep") + " -r"));
     EXPECT_EQ(ERR_LINKING, run("shellcpall -srcpath " + at("missing") + " -destpath " + at("deep")));
     EXPECT_EQ(ERR_LINKING, run("shellcpall -srcpath " + at("src") + " -destpath " + at("missing")));
+}
+
+TEST_F(ShellWords, CopiedLinksReplaceLinks)
+{
+    dir.write("src/a", "a");
+    fs::create_symlink("a", at("src/link"));
+    fs::create_symlink("nowhere", at("src/dangling"));
+    dir.write("old/keep", "k");
+    fs::create_directory(at("dest"));
+    // A copy that followed this link would make its own link inside old.
+    fs::create_directory_symlink(at("old"), at("dest/link"));
+    // The second round meets the links that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(0, run("shellcpall -srcpath " + at("src") + " -destpath " + at("dest"))) << round;
+        EXPECT_EQ("a", fs::read_symlink(at("dest/link")).string()) << round;
+        EXPECT_EQ("nowhere", fs::read_symlink(at("dest/dangling")).string()) << round;
+    }
+    EXPECT_FALSE(fs::is_symlink(at("old/link")));
+    EXPECT_EQ("k", read_bytes(at("old/keep")));
+}
+
+TEST_F(ShellWords, NewEntriesGetTheirModeFromTheUmask)
+{
+    dir.write("src/f", "f");
+    dir.write("src/sub/g", "g");
+    // Mode 0700 is none of the expected ones, so a mode carried over from the source shows.
+    fs::permissions(at("src/f"), fs::perms::owner_all);
+    fs::permissions(at("src/sub"), fs::perms::owner_all);
+    const struct {
+        const char *name;
+        mode_t mask;
+        unsigned folder;
+        unsigned file;
+    } cases[] = {
+        {"open", 0, 0777, 0666},
+        {"closed", 027, 0750, 0640},
+    };
+    for (const auto &c : cases) {
+        const umask_scope scope(c.mask);
+        const std::string dest = at(c.name);
+        EXPECT_EQ(0, run("shellmkdir -path " + at() + " -dir " + c.name)) << c.name;
+        EXPECT_EQ(c.folder, permissions_of(dest)) << c.name;
+        EXPECT_EQ(0, run("shellcpall -srcpath " + at("src") + " -destpath " + dest + " -r")) << c.name;
+        EXPECT_EQ(c.file, permissions_of(dest + "/f")) << c.name;
+        EXPECT_EQ(c.folder, permissions_of(dest + "/sub")) << c.name;
+        EXPECT_EQ(c.file, permissions_of(dest + "/sub/g")) << c.name;
+        EXPECT_EQ(0, run("shellcp -srcpath " + at("src/sub") + " -destpath " + dest + " -file g")) << c.name;
+        EXPECT_EQ(c.file, permissions_of(dest + "/g")) << c.name;
+    }
+    // A file that is already there is truncated and keeps the mode it has.
+    fs::permissions(at("open/g"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(0, run("shellcp -srcpath " + at("src/sub") + " -destpath " + at("open") + " -file g"));
+    EXPECT_EQ(0600u, permissions_of(at("open/g")));
 }
 
 // The copy makes folders as it walks the source. With a destination inside the source it could
@@ -340,6 +463,9 @@
     // The first run removed d/link, so a new link is placed one level down, where only the
     // recursive run reaches it.
     fs::create_directory_symlink(at("outside"), at("d/sub/link"));
+    // A link without a target and a FIFO must go too, or d is not empty below.
+    fs::create_symlink("nowhere", at("d/dangling"));
+    ASSERT_EQ(0, mkfifo(at("d/sub/fifo").c_str(), 0600));
     EXPECT_EQ(0, run("shellrmall -path " + at("d") + " -r"));
     EXPECT_TRUE(fs::is_directory(at("d")));  // the folder itself stays
     EXPECT_TRUE(fs::is_empty(at("d")));
